The panel conversion tests never check actual colours for the panels the converter handles through its table. The row-length test builds its expected row with the same converter it is testing, so a wrong channel or width there agrees with itself and passes. Drawing 5-5-5 onto a 5-6-5 panel, or the reverse, has the same gap, and a 32-bit panel with red in the low byte is not tried at all. These conversions should be held to colours worked out apart from the converter, including 5-5-5 pixels with bit 15 set. Existing checks must stay.

The row-length test fills two buffers. One receives a whole row from converter.convertRow, and the other receives the same pixels through converter.convertRow with a count of 1. The test then asserts that the two buffers match. That is a good check of block handling, because it catches a wrong overlapping last block or a write past the row. It says nothing about whether the pixels are right, since both sides come from the same object.

For the common panels this matters less, because the test of channels and fields has literal expectations for them. The converter uses shifts and masks for 5-6-5 to 5-6-5, 5-5-5 to 5-5-5 and either device format to kXrgb8888, and a table of device pixel values for any other pairing. The literal cases near the place I am changing cover kXrgb8888, while kBgr233, the panel introduced as having no fast path, appears only in the row-length test. The table's contents are therefore compared only with themselves.

A concrete value shows the hole. The first pixel in that test is 0x8421, because the index is 0 there. Read as 5-6-5 with red in the low field, it has red 1, green 33 and blue 16. Widened, these are 8, 134 and 132. Cut to 3, 3 and 2 bits, they become 0, 4 and 2, so kBgr233 should hold 0x00A0. Suppose the table swapped red and blue and produced 0x0024. Today both buffers would hold 0x0024 and the assertion would pass. With an independently computed expectation the buffer holds 0x00A0, and the assertion fails at a row of one pixel.

The cause is the choice of oracle, so that is what I replace. I want a small function in the test that takes a device format, a panel and a pixel, and returns the panel pixel from the stated rule: extract each channel, widen it to 8 bits by bit replication, cut it to the field's width and shift it to the field's offset. The rule is the converter's documented behaviour, and kdev::expand5 and kdev::expand6 already define the widening for every picture of the screen. Using them keeps the test from inventing a second definition of the colours.

I considered only adding literals for the table panels. Literals are the clearest evidence, but a handful of them does not cover 70 varied pixels on each combination of format and panel. I also considered relying on the computed expectation alone, but then a mistake in the helper could only be spotted by comparing it with the converter. I prefer both: hand-worked cases in the literal table, and the rule applied across the row-length test.

The existing comparison must not be weakened. If I simply replaced the one-pixel conversions with computed values, the test would stop checking that a pixel converted alone matches the same pixel inside a row. So I keep three buffers: the whole row, the pixels converted singly, and the computed row. Asserting that the first two each equal the third still implies that they equal each other. All three start filled with 0xA5, so the pixel slot before the row and the space after it remain guarded.

The computed value has to be put into bytes as the panel's memory holds it. A 16-bit panel takes two bytes and a 32-bit panel takes four, so a small helper copies a std::uint16_t or a std::uint32_t with std::memcpy. That avoids alignment assumptions about the unsigned char buffer and uses the host's byte order for integers of the panel's own width.

kBgr233 currently lives inside the row-length test. It needs to move up beside the other panel constants so the literal cases can use it. I also add kXbgr8888, a 32-bit panel with red at offset 0 and blue at offset 16. Its channel order matches none of the shift-and-mask pairings, so it should exercise the 32-bit table, which kXrgb8888 does not reach.

For the literals I want values that separate plausible mistakes. From 5-5-5 to kRgb565, the pixel 0x0200 has green 16, which widens to 132 and cuts to 33, giving 0x0420. Merely shifting green left by one would give 32, or 0x0400, so this case pins down bit replication. In the other direction, 5-6-5 green 1 widens to 4 and cuts to 0 on kRgb555, while the mixed value 0x1234 becomes 0x5102. The same 0x1234 gives 0x0015 on kBgr233 and 0x1045A5 on kXbgr8888.

Bit 15 needs the same attention. The present test promises that each panel ignores it, but its loop over every pixel with that bit set visits only kRgb555 and kXrgb8888. A table built from 5-5-5 pixels has entries for those values too, and an unmasked blue channel could spill there. I extend the loop to kRgb565, kBgr233 and kXbgr8888, and add literals such as 0xFC00, which is full blue and must land as 0x001F on kRgb565 and as 0xFF0000 on kXbgr8888. The helper masks blue to five bits in both formats, so the row-length test expects the same.

The tests in this file use std::vector, std::size_t and std::string directly, while the standard includes at the top are only cstdint and cstring. The others probably arrive through the panel header today. Since I am leaning further on those types, I include cstddef, string and vector explicitly.

The cost is low: three more panels in the bit 15 loop's style of work, a few more table constructions, and short rows. I have not run anything yet, so the remaining check is that all the new expectations hold against the converter as it stands. They follow from its stated rule of widening and then cutting. If one failed, I would look at the converter before touching the expected value.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
 const PanelFormat kRgb565{16, {11, 5}, {5, 6}, {0, 5}};
 const PanelFormat kRgb555{16, {10, 5}, {5, 5}, {0, 5}};
 const PanelFormat kXrgb8888{32, {16, 8}, {8, 8}, {0, 8}};
+// No fast path from either device format: converted through the table.
+const PanelFormat kBgr233{16, {0, 3}, {3, 3}, {6, 2}};
+const PanelFormat kXbgr8888{32, {0, 8}, {8, 8}, {16, 8}};
+
+// What a panel should hold for a device pixel, worked out apart from the converter: each
+// channel widened to 8 bits by bit replication, cut to its field's width and put in the field.
+std::uint32_t panelPixel(PixelFormat device, const PanelFormat& panel, unsigned pixel) {
+    const bool is565 = device == PixelFormat::Rgb565;
+    const unsigned red = kdev::expand5(pixel & 0x1F);
+    const unsigned green =
+        is565 ? kdev::expand6((pixel >> 5) & 0x3F) : kdev::expand5((pixel >> 5) & 0x1F);
+    const unsigned blue = kdev::expand5((pixel >> (is565 ? 11 : 10)) & 0x1F);
+    const auto inField = [](unsigned channel, const khost::BitField& field) {
+        return (channel >> (8 - field.length)) << field.offset;
+    };
+    return inField(red, panel.red) | inField(green, panel.green) | inField(blue, panel.blue);
+}
+
+// Writes a panel pixel in the two or four bytes the panel's memory has for it.
+void storePixel(const PanelFormat& panel, std::uint32_t pixel, unsigned char* to) {
+    if (panel.bitsPerPixel == 16) {
+        const auto v16 = static_cast<std::uint16_t>(pixel);
+        std::memcpy(to, &v16, sizeof v16);
+    } else {
+        std::memcpy(to, &pixel, sizeof pixel);
+    }
+}
 
 TEST(Panel, OnlyTheDevicesOwnOrderIsDrawnDirectly) {
     EXPECT_EQ(khost::directFormat(kOwn565), PixelFormat::Rgb565);
@@ -59,6 +89,16 @@
         {PixelFormat::Rgb565, kXrgb8888, 0x0020, 0x000400},  // green 1 of 63 -> 4
         {PixelFormat::Rgb555, kXrgb8888, 0x7C00, 0x0000FF},
         {PixelFormat::Rgb565, kXrgb8888, 0xFFFF, 0xFFFFFF},
+        // Through the table.
+        {PixelFormat::Rgb555, kRgb565, 0x001F, 0xF800},
+        {PixelFormat::Rgb555, kRgb565, 0x0200, 0x0420},  // green 16 of 31 -> 33 of 63
+        {PixelFormat::Rgb565, kRgb555, 0x0020, 0x0000},  // green 1 of 63 is cut away
+        {PixelFormat::Rgb565, kRgb555, 0x1234, 0x5102},
+        {PixelFormat::Rgb565, kBgr233, 0x001F, 0x0007},
+        {PixelFormat::Rgb565, kBgr233, 0xF800, 0x00C0},
+        {PixelFormat::Rgb565, kBgr233, 0x1234, 0x0015},
+        {PixelFormat::Rgb565, kXbgr8888, 0x1234, 0x1045A5},
+        {PixelFormat::Rgb555, kXbgr8888, 0x7C00, 0xFF0000},
     };
     for (const Case& c : cases) {
         const khost::PanelConverter converter(c.from, c.panel);
@@ -92,6 +132,8 @@
         {kRgb555, 0x8000, 0x0000},     {kRgb555, 0xFFFF, 0x7FFF},     {kRgb555, 0x801F, 0x7C00},
         {kRgb555, 0xFC00, 0x001F},     {kXrgb8888, 0x8000, 0x000000}, {kXrgb8888, 0xFFFF, 0xFFFFFF},
         {kXrgb8888, 0xFC00, 0x0000FF}, {kXrgb8888, 0x83E0, 0x00FF00},
+        {kRgb565, 0x8000, 0x0000},     {kRgb565, 0xFC00, 0x001F},
+        {kBgr233, 0x83E0, 0x0038},     {kXbgr8888, 0xFC00, 0xFF0000},
     };
     for (const Case& c : cases) {
         const khost::PanelConverter converter(PixelFormat::Rgb555, c.panel);
@@ -102,7 +144,7 @@
                                    << c.panel.bitsPerPixel << "-bit panel";
     }
     // Every pixel with bit 15 set converts as it does with bit 15 clear.
-    for (const PanelFormat& panel : {kRgb555, kXrgb8888}) {
+    for (const PanelFormat& panel : {kRgb555, kXrgb8888, kRgb565, kBgr233, kXbgr8888}) {
         const khost::PanelConverter converter(PixelFormat::Rgb555, panel);
         for (unsigned p = 0x8000; p < 0x10000; ++p) {
             const auto set = static_cast<std::uint16_t>(p),
@@ -164,22 +206,28 @@
 }  // namespace
 
 // Whole rows convert as their pixels do one at a time, whatever the row's length (the fast
-// paths work in blocks with an overlapping last one), on the panels with a fast path and one
-// without, and nothing past the row is written.
+// paths work in blocks with an overlapping last one), on the panels with a fast path and those
+// without, and nothing past the row is written. Both are held to pixels worked out without the
+// converter, so that it cannot agree with its own mistake.
 TEST(Panel, RowsOfEveryLengthConvertAsTheirPixels) {
-    const PanelFormat kBgr233{16, {0, 3}, {3, 3}, {6, 2}};  // no fast path: through the table
     std::vector<std::uint16_t> from(70);
     for (std::size_t i = 0; i < from.size(); ++i)
         from[i] = static_cast<std::uint16_t>(i * 40503u + 0x8421u);
     for (const PixelFormat device : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
-        for (const PanelFormat& panel : {kRgb565, kRgb555, kXrgb8888, kBgr233}) {
+        for (const PanelFormat& panel : {kRgb565, kRgb555, kXrgb8888, kBgr233, kXbgr8888}) {
             const khost::PanelConverter converter(device, panel);
             const std::size_t bytes = panel.bitsPerPixel / 8;
             for (int pixels = 0; pixels <= 70; ++pixels) {
-                std::vector<unsigned char> row(bytes * 72, 0xA5), expected(bytes * 72, 0xA5);
+                std::vector<unsigned char> row(bytes * 72, 0xA5), single(bytes * 72, 0xA5),
+                    expected(bytes * 72, 0xA5);
                 converter.convertRow(from.data(), row.data() + bytes, pixels);
-                for (int i = 0; i < pixels; ++i)
-                    converter.convertRow(&from[i], expected.data() + bytes * (i + 1), 1);
+                for (int i = 0; i < pixels; ++i) {
+                    converter.convertRow(&from[i], single.data() + bytes * (i + 1), 1);
+                    storePixel(panel, panelPixel(device, panel, from[i]),
+                               expected.data() + bytes * (i + 1));
+                }
+                ASSERT_EQ(single, expected) << pixels << " pixels, one at a time, onto a "
+                                            << panel.bitsPerPixel << "-bit panel";
                 ASSERT_EQ(row, expected)
                     << pixels << " pixels onto a " << panel.bitsPerPixel << "-bit panel";
             }
